The case tables in the ledger patch tests hold their texts as C strings, so the shared ledger text has to be turned into a raw pointer in every row that uses it. Let the tables hold text the way `apply_row_patch` takes it, with the same cases and expectations, so rows are easier to read and extend.

Both tests drive `apply_row_patch` from a local table of cases whose text members are `const char*`. `kText` is a `std::string`, so the rows that use it have to spell `kText.c_str()`. `apply_row_patch` takes its text and its records as `std::string_view`, so a table entry goes from string to pointer and then to view, and the last step measures the length again by looking for a terminating NUL. The pointer adds nothing to the cases, and it makes the rows longer than they need to be.

I make the text members `std::string_view`, the parameter type of the function under test. A `std::string` converts to it implicitly and so does a string literal, so the rows can say `kText` and the literals stay as they are. `std::string` members would also read well, but they would copy the ledger text into each row for no benefit. The views are safe here, because they refer to literals or to `kText`, which both outlive the tables. Since the file now names the type itself, it includes `<string_view>` directly instead of relying on another header for it.

The cases keep their meaning. The row `{1, 0, "", kText.c_str()}` expects the unchanged ledger through a pointer today; as `{1, 0, "", kText}` it expects the same characters through a view that also carries their length. In the refusal table, the row with the text `""` still passes an empty text, and `"datum,popis"` still passes a header of 11 characters without a line end. The one difference is that a view keeps a NUL inside a text, where the pointer form would stop at it. That only matters for a future case built with an explicit length.

No new case is needed, because the behaviour under test does not change. The existing rows should pass as before, with every position, count and literal intact. The expected text is probably compared with the returned `std::string` through `EXPECT_EQ`, and the standard library defines that comparison for a view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace cashlark {
 namespace {
@@ -16,8 +17,8 @@
 TEST(LedgerPatch, ReplacesAndInsertsWholeRecordsAfterTheHeader) {
   const struct {
     std::size_t at, remove;
-    const char* records;
-    const char* expected;
+    std::string_view records;
+    std::string_view expected;
   } cases[] = {
       // one row changed in the middle; the record before holds a quoted line feed
       {2, 1, "2026-01-03,C\n", "datum,popis\n2026-01-01,a\n2026-01-02,\"two\nlines, \"\"quoted\"\"\"\n2026-01-03,C\n"},
@@ -31,7 +32,7 @@
       {0, 2, "", "datum,popis\n2026-01-03,c\n"},
       {0, 3, "", "datum,popis\n"},
       // nothing at all changes
-      {1, 0, "", kText.c_str()},
+      {1, 0, "", kText},
   };
   for (const auto& c : cases) {
     auto out = apply_row_patch(kText, c.at, c.remove, c.records);
@@ -42,16 +43,16 @@
 
 TEST(LedgerPatch, RefusesWhatDoesNotFitTheText) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::size_t at, remove;
-    const char* records;
+    std::string_view records;
   } cases[] = {
-      {kText.c_str(), 4, 0, "x\n"},         // past the last row
-      {kText.c_str(), 2, 2, ""},            // the run reaches past the last row
-      {kText.c_str(), 0, 0, "no line end"}, // not a whole record
-      {kText.c_str(), 0, 0, "a,\"open\n"},  // a quote left open swallows the line feed
-      {"", 0, 0, "x\n"},                    // no header
-      {"datum,popis", 0, 0, "x\n"},         // a header without its line end
+      {kText, 4, 0, "x\n"},         // past the last row
+      {kText, 2, 2, ""},            // the run reaches past the last row
+      {kText, 0, 0, "no line end"}, // not a whole record
+      {kText, 0, 0, "a,\"open\n"},  // a quote left open swallows the line feed
+      {"", 0, 0, "x\n"},            // no header
+      {"datum,popis", 0, 0, "x\n"}, // a header without its line end
   };
   for (const auto& c : cases) {
     auto out = apply_row_patch(c.text, c.at, c.remove, c.records);
